The corrected winds benchmarks treat a consensus that yields no winds as a perfect one. With no valid gates, the printed RMS is 0.000, the share of gates off is 0.00 % and the ratio meets its limit, while the timed runs accept an empty consensus as a fast day.

A missing result must show as a benchmark error, for the measurement and for both timing benchmarks. The printout should say when a solution has no valid gates, and give no ratio when the described solution has no gates off. Valid gate numbers should stand beside the off-gate comparison, printed and as counters, so that lost gates are not mistaken for better winds.

The measurement compares two solutions on generated days, and its figures are an RMS error and a count of gates more than 3 m/s off. In both, smaller is better, and both are 0 when there is nothing to measure. The code never separates "no errors" from "no gates", so a corrected solution that stops producing winds gets the best possible score.

The cause in `print` is the divisor `std::max(1, m.on.valid)`, and the same expression for the described solution. It avoids a division by zero, but it turns an empty result into 0.00 %. The RMS does not help, because `rmsU()` and `rmsV()` return 0.0 when `valid` is 0. The printed `valid` field does show 0, but it sits on a line whose other numbers all look ideal.

Take rising air as an example, with assumed numbers: the described solution has 20000 valid gates and 4000 of them off, and the corrected solution has no valid gates. The present code prints RMS 0.000 and 0.00 % for the corrected solution, then a ratio of 0 / 4000, which is 0.0000 against "at most 0.5". The counter `rise_off3_on` is 0 as well, and no counter holds the number of valid gates. With the new code the corrected line reads "no valid gates", the benchmark ends in an error, and it prints no ratio and sets no counters.

The ratio has a second weak spot in `std::max(1, twoModes.off.off3)`. If the described solution has no gates off and the corrected one has 3, the present code prints 3.0000, which is really a count divided by an invented 1. Both solutions have winds in that case, so it is not an error, but there is no ratio to compare with the limit. `printRatio` therefore gives the corrected count and says that there is no ratio.

A partial loss is harder to spot. If the corrected solution keeps 10000 of 20000 gates and its off count falls from 4000 to 2000, the ratio is 0.5000 and meets the rising air limit, although the share of gates off is 20 % in both solutions. I print the ratio of valid gates under the off-gate ratio, so here a second 0.5000 shows where the drop comes from.

I considered dividing the shares instead of the counts, which would fold the loss into one number. But the limits 0.1 and 0.5 are stated for counts, and changing the quantity under an existing limit would change what the limit means. Keeping the count ratio and showing the valid gates beside it leaves earlier printouts comparable. For the same reason I do not turn a missed limit into an error: the limits stay printed for a reader to judge, and the new error covers only results that do not exist.

The check in the measurement comes after the three `print` calls and before the ratios. That order matters, because the printout then shows which kind of day and which solution is empty, while the error text itself can stay short. The 400 ns mode has no ratio of its own, but its figures are printed, so it goes through the same check as the other two. Past the check both valid counts are positive, so `printRatio` can divide by `m.off.valid` without a guard.

The timing side has the same fault in another form. `timedRun` takes the products only to pass `products.winds.data()` to `DoNotOptimize`, and never asks whether they contain anything. A consensus that gives up early is faster than one that solves the day, and `BM_CorrectedWindsCost` keeps the fastest of 300 runs, so a single empty run is enough to set the result. If described runs take 8 ms and one corrected run returns nothing after 2 ms, the present code reports a cost of -75 %.

Testing only that `products.winds` is non-empty would not be enough. The consensus returns a wind day for each pulse-width mode with a complete period, so the two-mode day could lose one mode, or keep a wind day in which every gate is invalid, and still pass. I require a valid gate in the mode of every beam of the plan. For that, `ReplayDay` keeps the plan's beams and looks each pulse width up with `modeDay`, the lookup that the measurement already uses. Several beams share a pulse width, so the same mode is looked up more than once, but `hasValidGate` returns at the first valid gate and the repetition costs next to nothing.

"Valid" means `kQcValidCode` here, the same code that the measurement's figures count. The format has other codes under which values are kept, but using them for the timed days would give the two halves of the benchmark different ideas of a solved gate. The timed days come from the same plans with seed 1, which is also the first seed of the measurement, so a healthy consensus should pass easily.

The check must not disturb what it guards. It runs after both the steady clock and the process CPU clock have been read, so neither the wall seconds nor the CPU seconds in `Times` include it. The answer travels in `Times` as `solved`, which has a default value and stands last, so the existing `{1e9, 1e9}` initialisers still set `wall` and `cpu`. `keep` goes on comparing only the two times.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to do that. `BM_WindConsensusDay` breaks out, since nothing follows its loop. `BM_CorrectedWindsCost` returns, because otherwise it would go on to compute percentages and might print the 1e9 starting values. Both runs of a round are taken before the test, so the two days still run in turn, described first.

The existing counters keep their names and meaning, because saved results may be compared by name. The four new ones, `two_valid_on`, `two_valid_off`, `rise_valid_on` and `rise_valid_off`, belong to the two kinds of day whose off counts are already exported. On a healthy run the figure lines keep their wording and the ratio lines keep their text and alignment; what is new there is the line of valid gates under each ratio.

To pin this down, I would run the benchmarks once on a healthy build, where no error should appear and the old counters should be unchanged. Then I would temporarily make the consensus return no products and confirm that all three benchmarks report errors. A wind day with every gate set to `kQcInvalidCode` in only the 400 ns mode is the sharper case, because a test for empty products would miss it. A hand-made `Measured` with `off.off3` at 0 covers the case without a ratio.

@@ -6,6 +6,9 @@
 // the same code (tests/consensus/generated_wind_day.h): dwells put through
 // the period store, 30-minute periods, 10 dwells per beam and period,
 // radial noise 0.5 m/s, weak gates that bring clutter over +-20 m/s.
+//
+// A consensus without valid gates has no error and takes little time; it is
+// reported as a benchmark error, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +34,50 @@
 // A day's job with a host that answers nothing and keeps nothing.
 using Day = GeneratedDay<bench::QuietHost>;
 
+// The error of a timed day that gave no winds in one of its modes.
+constexpr const char* kUnsolvedDay = "a mode of the day has no valid wind gate";
+
+bool hasValidGate(const WindDay& day) {
+    for (const WindPeriod& period : day.periods) {
+        for (const WindGate& gate : period.gates) {
+            if (gate.qcCode == kQcValidCode) return true;
+        }
+    }
+    return false;
+}
+
+// True when both solutions gave winds: without a valid gate the RMS and the
+// count of gates off are 0, which is a missing result, not a perfect one.
+bool hasFigures(const Measured& m) { return m.on.valid > 0 && m.off.valid > 0; }
+
+void printFigures(const char* solution, const Figures& f) {
+    if (f.valid == 0) {
+        std::printf("  %s: no valid gates\n", solution);
+        return;
+    }
+    std::printf("  %s: valid %6d, RMS u %.3f v %.3f m/s, > 3 m/s off %5d (%.2f %%)\n", solution,
+                f.valid, f.rmsU(), f.rmsV(), f.off3, 100.0 * f.off3 / f.valid);
+}
+
 void print(const char* what, const Measured& m) {
-    std::printf("%s\n  described: valid %6d, RMS u %.3f v %.3f m/s, > 3 m/s off %5d (%.2f %%)\n"
-                "  corrected: valid %6d, RMS u %.3f v %.3f m/s, > 3 m/s off %5d (%.2f %%)\n",
-                what, m.off.valid, m.off.rmsU(), m.off.rmsV(), m.off.off3,
-                100.0 * m.off.off3 / std::max(1, m.off.valid), m.on.valid, m.on.rmsU(),
-                m.on.rmsV(), m.on.off3, 100.0 * m.on.off3 / std::max(1, m.on.valid));
+    std::printf("%s\n", what);
+    printFigures("described", m.off);
+    printFigures("corrected", m.on);
+}
+
+// The gates > 3 m/s off of the corrected solution against the described
+// one's, and the valid gates likewise: a count that falls because gates are
+// lost is no gain. Both solutions must have valid gates (hasFigures).
+void printRatio(const char* kind, const Measured& m, double limit) {
+    if (m.off.off3 == 0) {
+        std::printf("  %-12s gates > 3 m/s off, described none, corrected %d (no ratio)\n", kind,
+                    m.on.off3);
+    } else {
+        std::printf("  %-12s gates > 3 m/s off, corrected / described = %.4f (at most %.1f)\n",
+                    kind, static_cast<double>(m.on.off3) / m.off.off3, limit);
+    }
+    std::printf("  %-12s valid gates, corrected / described = %.4f\n", kind,
+                static_cast<double>(m.on.valid) / m.off.valid);
 }
 
 constexpr int kDays = 10;
@@ -52,10 +93,12 @@
     print("two modes, 10 days, 700 ns mode:", twoModes);
     print("two modes, 10 days, 400 ns mode:", twoModesShort);
     print("rising air (w 1 to 2 m/s), 10 days:", rising);
-    std::printf("  700 ns mode: gates > 3 m/s off, corrected / described = %.4f (at most 0.1)\n"
-                "  rising air:  gates > 3 m/s off, corrected / described = %.4f (at most 0.5)\n",
-                static_cast<double>(twoModes.on.off3) / std::max(1, twoModes.off.off3),
-                static_cast<double>(rising.on.off3) / std::max(1, rising.off.off3));
+    if (!hasFigures(twoModes) || !hasFigures(twoModesShort) || !hasFigures(rising)) {
+        state.SkipWithError("a solution has no valid wind gate");
+        return;
+    }
+    printRatio("700 ns mode:", twoModes, 0.1);
+    printRatio("rising air:", rising, 0.5);
     state.counters["two_rms_u_on"] = twoModes.on.rmsU();
     state.counters["two_rms_v_on"] = twoModes.on.rmsV();
     state.counters["two_rms_u_off"] = twoModes.off.rmsU();
@@ -64,6 +107,10 @@
     state.counters["two_off3_off"] = twoModes.off.off3;
     state.counters["rise_off3_on"] = rising.on.off3;
     state.counters["rise_off3_off"] = rising.off.off3;
+    state.counters["two_valid_on"] = twoModes.on.valid;
+    state.counters["two_valid_off"] = twoModes.off.valid;
+    state.counters["rise_valid_on"] = rising.on.valid;
+    state.counters["rise_valid_off"] = rising.off.valid;
 }
 BENCHMARK(BM_CorrectedWindsMeasurement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +118,10 @@
 // the consensus (which writes its results and the folding into them).
 struct ReplayDay {
     Day day;
+    std::vector<Beam> beams;  // the plan's, for the modes a run must solve
     std::vector<BeamAccumulator> pristine;
 
-    ReplayDay(bool corrected, const DayPlan& plan) : day(corrected) {
+    ReplayDay(bool corrected, const DayPlan& plan) : day(corrected), beams(plan.beams) {
         generate(day, plan);
         for (AveragingPeriod* p : day.job.periods) {
             for (BeamAccumulator* a : p->beams) pristine.push_back(*a);
@@ -84,6 +132,14 @@
         for (AveragingPeriod* p : day.job.periods) {
             for (BeamAccumulator* a : p->beams) *a = pristine[k++];
         }
+    }
+    // True when the mode of every beam has a valid gate.
+    bool solvedEveryMode(const DayProducts& products) const {
+        for (const Beam& b : beams) {
+            const WindDay* mode = modeDay(products, b.pulseWidth);
+            if (mode == nullptr || !hasValidGate(*mode)) return false;
+        }
+        return true;
     }
     // One whole wind consensus of the day: wall seconds, and the
     // process's CPU seconds (both threads of the consensus pass; less
@@ -91,6 +147,7 @@
     struct Times {
         double wall = 0.0;
         double cpu = 0.0;
+        bool solved = false;  // every mode gave winds; else the times mean nothing
     };
     Times timedRun() {
         restore();
@@ -105,6 +162,7 @@
         t.wall = std::chrono::duration<double>(end - start).count();
         t.cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                 1e-9 * static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec);
+        t.solved = solvedEveryMode(products);  // after both clocks are read
         return t;
     }
 };
@@ -113,7 +171,14 @@
 // off (0) and on (1); the restoring of the accumulators is not timed.
 void BM_WindConsensusDay(benchmark::State& state) {
     ReplayDay replay(state.range(0) != 0, twoModePlan(1));
-    for (auto _ : state) state.SetIterationTime(replay.timedRun().wall);
+    for (auto _ : state) {
+        const ReplayDay::Times t = replay.timedRun();
+        if (!t.solved) {
+            state.SkipWithError(kUnsolvedDay);
+            break;
+        }
+        state.SetIterationTime(t.wall);
+    }
 }
 BENCHMARK(BM_WindConsensusDay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,8 +194,15 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
-            keep(fastestOff, off.timedRun());
-            keep(fastestOn, on.timedRun());
+            const ReplayDay::Times timesOff = off.timedRun();
+            const ReplayDay::Times timesOn = on.timedRun();
+            // An unsolved day would be the fastest of all.
+            if (!timesOff.solved || !timesOn.solved) {
+                state.SkipWithError(kUnsolvedDay);
+                return;
+            }
+            keep(fastestOff, timesOff);
+            keep(fastestOn, timesOn);
         }
     }
     const double costWall = 100.0 * (fastestOn.wall - fastestOff.wall) / fastestOff.wall;
